The `ai stat` command gives a script the difference statistics alone, but the control channel has no counterpart. A caller over HTTP has to post to `/api/diff` and receive comparison rows, up to 5000 by default, just to learn how many lines differ. Please offer the statistics by themselves at `POST /api/diff/stat`, accepting the same texts, files and comparison options as `/api/diff`. The reply should also say whether the input lines were truncated, and failures should come back as JSON with a reason. The capability document should list the new route, and existing routes and commands should behave as before.

The table in `diffActions` describes the statistics action as a command and nothing else. Its row sets `word` to "stat", a command line and `aiStatCmd` as the runner, and its comment says outright that no method, path or route is set. A script that starts the executable can therefore ask for the counts alone, while a client already talking to the control channel cannot. The nearest thing it has is `/api/diff`, whose own description promises statistics together with the aligned rows, cut off after 5000.

That is wasteful when the question is only whether two files differ, and by how much. The client can lower `max_rows`, but it then asks for a row list it does not want, and it has to know what the smallest accepted value means. A route that never returns rows says what it does and keeps its reply small however long the texts are.

The natural home is the existing stat row. An `Action` can be a route, an `ai` word or both, and the `/api/diff` row already combines the two. Giving the stat row a method, path, description, parameters, example body and handler keeps one action in one place. The channel's routes and the document's endpoint list are both read from the rows, so neither needs separate work. The word, the command line and `cliAt = 1` stay as they are, so the command side does not move.

I considered pointing the new path at `apiDiff`, as an alias would, but that handler is given no sign that only the counts are wanted, so the rows would come along. Using `resultJSON` and emptying the rows first would probably leave a row list in the reply, along with a flag about rows being cut that means little when none are sent. A small handler that builds its own object is clearer. It can still rely on `decodeRequest`, `runDiff` and `statJSON`, so neither the reading of the request, the comparison nor the form of the counts is written a second time.

The handler reads the body through `http::readPostJSON`, which checks the method and decodes the first JSON value, and hands any failure to a callback as a status and a message. I pass `kMaxBody` as the limit, since text mode carries both documents inside the body. The callback writes an object with `error` and `ok` set to false. A failed comparison goes through the same callback with status 400 and the words of the `Error`, so a client has a single failure shape to handle. I prefer 400 to 404 for a file that is missing, because on this channel a 404 already means that no such route exists. Whether `apiDiff` answers such failures with the same status still has to be checked.

The success object holds `ok`, `stat` and `lines_truncated`. The last one matters because the request accepts `truncate`, which compares cut input once a side passes 20,000 lines instead of failing. Counts taken that way probably describe only the part that was compared, and a client that sees bare numbers would take them for the whole file. The detected encodings stay out: they belong to the full comparison and do not change how the counts are read.

The parameter list needs some care. The `/api/diff` row lists eight parameters, and seven of them apply unchanged to the statistics. Copying those seven texts into the stat row would leave two lists to keep in step. I move them into one helper that both rows call, and the `/api/diff` row then appends `max_rows`, which concerns only the rows it returns. Its parameters come out with the same names, texts and order as today. A client that sends `max_rows` to the statistics route still gets no rows, so documenting it there would only mislead.

Take a POST to `/api/diff/stat` with `{"a_text":"x\ny","b_text":"x\nz"}`. Today no row carries that path, so the server answers 404 with "404 page not found". With the route in place, the reply is an object with `lines_truncated` false, `ok` true and `stat` holding the counts, probably one equal and one modified line. A GET to the same path also gets a 404 today; it will get status 405 and `{"error":"仅支持 POST 请求","ok":false}`.

The visible change outside the route is one more entry in the document's endpoints. I leave the stat row where it stands, after the row of the capability document, so the existing entries keep their places and the new one follows them. The list of command lines is unaffected, because the stat row already has its command there. Two comments do become false, the one calling the row a command only and the opening one that describes the file as just the table and its readers, so both have to be reworded.

A test should post two short texts and check that `stat` equals what `/api/diff` reports for the same body and that the reply has no member beyond the three. It should also cover a GET, a body that is not JSON and a file path that does not exist, each answered with `ok` false and a non-empty `error`. For the document, it is worth pinning that `/api/diff` still lists eight parameters, that the new entry lists seven, and that the command lines are unchanged.

@@ -1,14 +1,47 @@
 // hx-diff's one table of actions and what is read from it: the channel's
-// routes, the `ai` dispatch and the capability document.
+// routes, the `ai` dispatch and the capability document. The handler of the
+// statistics route stands here too, since it only joins api.h's parts.
 #include "frame/actions.h"
 
 #include "api.h"
 #include "frame/ai.h"
+#include "frame/error.h"
 #include "frame/http/api.h"
+#include "frame/json.h"
 #include "frame/program.h"
 
 namespace hx::diff {
 namespace {
+
+// What a comparison reads from the body whether or not its rows are returned: the two sides and
+// how they are compared. max_rows is left to the row of /api/diff, which returns rows.
+DocParams compareParams() {
+  return {{"a_text", "左侧文本（文本模式）"},
+          {"b_text", "右侧文本（文本模式）"},
+          {"a_file", "左侧文件绝对路径（文件模式，需与 b_file 成对）"},
+          {"b_file", "右侧文件绝对路径"},
+          {"ignore_ws", "true 忽略行尾空白（可选）"},
+          {"ignore_blank", "true 忽略空行（可选）"},
+          {"truncate", "true 超过单侧 2 万行时截断比对（默认中文报错）（可选）"}};
+}
+
+// The `stat` word's counterpart on the channel: the same comparison as /api/diff, answered with
+// its statistics alone. lines_truncated goes with them, as counts of cut texts are not the whole.
+void apiDiffStat(const http::Request& r, http::Response& w) {
+  const auto fail = [&w](int status, const std::string& msg) {
+    http::writeJSON(w, json::Map({{"error", msg}, {"ok", false}}), {.status = status});
+  };
+  diffRequest req;
+  const auto decode = [&req](const json::Value& v, std::string* err) { return decodeRequest(v, &req, err); };
+  if (!http::readPostJSON(r, decode, {.limit = kMaxBody}, fail)) return;
+
+  diffResult res;
+  if (Error err = runDiff(req, &res)) {
+    fail(400, err.text());
+    return;
+  }
+  http::writeJSON(w, json::Map({{"lines_truncated", res.LinesTruncated}, {"ok", true}, {"stat", statJSON(res.Stat)}}));
+}
 
 // Builds the whole table anew on each call; the routes, the `ai` dispatch and the capability
 // document all take their rows from it, so a change here reaches the three together. One Action
@@ -21,14 +54,8 @@
   a = {};
   a.method = "POST", a.path = "/api/diff";
   a.desc = "行级文本比对：文本模式（a_text/b_text）或文件模式（a_file/b_file），返回统计与对照行（超 5000 行截断）";
-  a.params = {{"a_text", "左侧文本（文本模式）"},
-              {"b_text", "右侧文本（文本模式）"},
-              {"a_file", "左侧文件绝对路径（文件模式，需与 b_file 成对）"},
-              {"b_file", "右侧文件绝对路径"},
-              {"ignore_ws", "true 忽略行尾空白（可选）"},
-              {"ignore_blank", "true 忽略空行（可选）"},
-              {"truncate", "true 超过单侧 2 万行时截断比对（默认中文报错）（可选）"},
-              {"max_rows", "结果行数上限（默认 5000）（可选）"}};
+  a.params = compareParams();
+  a.params.push_back({"max_rows", "结果行数上限（默认 5000）（可选）"});
   a.body = R"({"a_file":"D:\\a.txt","b_file":"D:\\b.txt","ignore_ws":true})";
   a.word = "diff";
   a.cli =
@@ -55,11 +82,16 @@
   a.ai = PrintsDoc([] { return aiSchema(envPort(ids::hxDiff)); });
   t.push_back(a);
 
-  // A command only: no method, path or route is set.
+  // The statistics alone, as a route and as a command. The row stays last, so the document's
+  // other endpoints keep their places; cliAt sets the command's.
   a = {};
+  a.method = "POST", a.path = "/api/diff/stat";
+  a.desc = "仅返回差异统计，不含对照行（lines_truncated 为 true 表示输入行已截断）";
+  a.params = compareParams();
+  a.body = R"({"a_file":"D:\\a.txt","b_file":"D:\\b.txt"})";
   a.word = "stat", a.cli = "hx-diff ai stat --a D:\\a.txt --b D:\\b.txt [--ignore-ws] [--ignore-blank] [--truncate]";
   a.cliDesc = "仅输出差异统计（新增/删除/修改/相同）", a.cliAt = 1;
-  a.ai = aiStatCmd;
+  a.route = apiDiffStat, a.ai = aiStatCmd;
   t.push_back(a);
   return t;
 }
